The benchmark for saving the referential links of a standard chart measures only the save in which every one of the 20,000 rows is written. A user who fills in a few missing accounts in a chart that is already linked still pays for going through the whole grid and for its reload, and no figure covers that.

Measure that save too, on each database the run opens: one account in 100 still without a link, the others linked. Judge it against a bare counterpart that also reads the chart back, in the same table and with the same target. The existing measurement keeps its name and its work.

The benchmark has one scenario today. CarregarEEditar empties PLANOPADRAOPLANOREFER, loads the grid, walks it from First to Eof and gives every row a CodigoConta, and the timed part is then Gravar. The bare side inserts the same 20,000 links through one prepared command in one transaction. That is the extreme case for writing, and it says nothing about the case where writing is almost free.

That second case matters because of how the process works. A save writes only the rows whose referential account changed, yet it compares the whole grid with what was loaded and ends with a reload. When 20,000 rows are written, the fixed cost is mixed with the inserts. When 200 are written, the fixed cost probably dominates, so a regression in the comparison or in the reload would stand out there and could go unnoticed in the full save.

I model the small save as a chart configured earlier to which some accounts have been added since. Before the pass, every account is linked except those whose number is a multiple of kPassoPoucas, which is 100. The pass then fills in exactly those. The alternative is to start from an empty link table and fill in 200 rows, but then the reload would find almost no links, which is not what a chart in use looks like.

Changing 200 existing links instead of adding them would also be a small save. I prefer not to, because the bare side would need an UPDATE that mirrors how the process replaces a link, and I would have to check that first. With missing links, both sides insert new rows into the same four columns, and the INSERT the bare side already uses still fits.

The bare counterpart needs more thought than the save. Against 200 bare inserts alone, a save that reloads 20,000 rows would show a very large ratio that only restates the size of the chart. So GravarPoucasBare inserts the 200 links and then loads the chart with its links through one LEFT JOIN into a plain TnClientDataSet. The ratio then compares the save with the least work that leaves the same links stored and the chart in memory. The full scenario keeps its bare side without a reload, so its figures keep their meaning, and the comment at the top states the difference.

The two bare sides share their insert loop. InserirLinks takes a step and runs from that step up to kContas. With a step of 1, c goes 1, 2, 3 up to 20,000, which is exactly what GravarBare does now. With a step of 100, c goes 100, 200, 300 up to 20,000, which is 200 inserts. The transaction still opens before the command is prepared and commits after the loop, so the timed work of the existing bare pass does not change.

The preparation must hit the complement of those accounts. PrepararPoucas empties the table and fills it with one INSERT from PLANOPADRAO where CONTACTB % 100 <> 0. Account 99 is linked before the pass, account 100 is not, and account 101 is. That gives 19,800 links before the timed part and 20,000 after it, on the bare side and on the save side alike. One statement is enough here because this part is untimed, and the % operator works on integers in both SQLite and PostgreSQL.

SQLite needs one more step in that preparation. Writing 19,800 rows just before the pass leaves frames in the WAL, and an automatic checkpoint could then fire at the commit of the timed 200 rows and charge them for pages they never wrote. EsvaziarWalSQLite exists for this and does nothing on another database, so PrepararPoucas calls it last. I leave the preparation of the full scenario as it is, because changing it could shift figures that people compare between runs.

On the save side, the rows to edit have to be found in the grid. I do not want to rely on row position, since the grid's order is probably by classification and not by account number. Locate on ContaCtb finds each account whatever the order is. It may scan the view each time, but it runs 200 times in untimed code, so that is acceptable. The full scenario keeps its walk with First and Next, because 20,000 calls to Locate would make its preparation needlessly slow.

A failed Locate must not pass silently. The code would otherwise edit whichever row is current, and the pass would measure a save of something else. CarregarEEditarPoucas therefore raises a runtime_error that names the account. Registrar turns an exception into a skipped benchmark with that text, so the table shows NOT RUN instead of a misleading number.

Loading the grid and linking the current row are now needed by both scenarios, so they become CarregarGrade and LigarLinhaAtual. The three parameters keep their values, including "0" for pListarSomenteSemCfg. That value suits the small save as well: the grid must list the whole chart, because the cost of going through and reloading all of it is what I want to see. CarregarGrade uses the current session, so both callers open an EscopoSessao before calling it.

The benchmark name is built twice today, once in Imprimir and once in Rodar, and the table finds its figures by that name. With two scenarios that would mean four strings to keep equal, so NomeTodas and NomePoucas build them in one place. NomeTodas gives the same text as now, so a filter on the existing name still selects the same pair. NomePoucas takes its number from kPassoPoucas, so the label follows the constant. Both scenarios share the 3.0 target, and whether the small save meets it is what the run has to tell.

There is no assertion-style test to write for a benchmark, but some things are worth checking on a run. The table should have two lines per database, each with a figure on both sides. The line about links after the last run should still read 20000 when everything runs, because the last pass is now the small bare one and it ends at 19,800 plus 200. Running only the small save through the benchmark filter should also leave 20000 links, which confirms that the process writes the missing rows and keeps the others. The whole run takes longer, since each database gets two more passes.

@@ -1,7 +1,10 @@
-// Saving the referential links of a whole 20,000-account standard chart (every row given a referential
-// account, so every row is written) against a bare prepared INSERT of the same 20,000 rows in one
-// transaction, in a SQLite file and, with VORN_BENCH_DB, in a PostgreSQL schema of its own. The save
-// includes the reload of the grid it ends with.
+// Saving the referential links of a 20,000-account standard chart from its grid, in a SQLite file and, with
+// VORN_BENCH_DB, in a PostgreSQL schema of its own. Each save includes the reload of the grid it ends with.
+// - Every row given a referential account, so every row is written: against a bare prepared INSERT of the
+//   same 20,000 rows in one transaction.
+// - One account in 100 given one, the others being linked already, so 200 rows are written: against a bare
+//   prepared INSERT of those 200 rows in one transaction and one plain load of the chart with its links,
+//   since so few inserts alone would leave the reload without a counterpart.
 
 #include "bench/ApoioBench.h"
 #include "bench/BasesBench.h"
@@ -17,6 +20,8 @@
 using namespace bench;
 
 constexpr std::int64_t kContas = 20'000;
+// The small save: one account in this many is still without a link, and only those are filled in.
+constexpr std::int64_t kPassoPoucas = 100;
 
 struct Base {
     std::string nome;
@@ -65,20 +70,54 @@
     return fw::CriarDMComo<vorn::TVornDPRelacPlanoReferPlanoPadrao>("TVornDPRelacPlanoReferPlanoPadrao");
 }
 
-// Every row of the grid gets its referential account; untimed.
-void CarregarEEditar(Base& b) {
-    fw::EscopoSessao escopo(*b.sessao);
-    b.sessao->GetConexao().ExecuteDirect("DELETE FROM PLANOPADRAOPLANOREFER");
+// The current session's grid loaded with every account of the chart, linked or not.
+fw::TnClientDataSet& CarregarGrade() {
     auto& p = Processo();
     p.Param("pCodigoPlanoPadrao").SetValue("1");
     p.Param("pCodigoPlanoRefer").SetValue("1");
     p.Param("pListarSomenteSemCfg").SetValue("0");
     p.Executar();
-    auto& ds = p.Plano();
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        ds.Edit();
-        ds.FieldByName("CodigoConta").SetValue(ds.FieldByName("ContaCtb").Value());
-        ds.Post();
+    return p.Plano();
+}
+
+// The current row gets the referential account of its own number.
+void LigarLinhaAtual(fw::TnClientDataSet& ds) {
+    ds.Edit();
+    ds.FieldByName("CodigoConta").SetValue(ds.FieldByName("ContaCtb").Value());
+    ds.Post();
+}
+
+// Every row of the grid gets its referential account; untimed.
+void CarregarEEditar(Base& b) {
+    fw::EscopoSessao escopo(*b.sessao);
+    b.sessao->GetConexao().ExecuteDirect("DELETE FROM PLANOPADRAOPLANOREFER");
+    auto& ds = CarregarGrade();
+    for (ds.First(); !ds.Eof(); ds.Next())
+        LigarLinhaAtual(ds);
+}
+
+// Every account linked except one in kPassoPoucas; untimed. The WAL is emptied so that the small timed
+// write does not pay for a checkpoint of these rows.
+void PrepararPoucas(Base& b) {
+    auto& con = b.sessao->GetConexao();
+    con.ExecuteDirect("DELETE FROM PLANOPADRAOPLANOREFER");
+    con.ExecuteDirect(fmt::format(
+        "INSERT INTO PLANOPADRAOPLANOREFER (CODIGOPADRAO, CONTACTB, CODIGOPLANOREFER, CODIGOCONTA) "
+        "SELECT CODIGOPADRAO, CONTACTB, 1, CONTACTB FROM PLANOPADRAO "
+        "WHERE CODIGOPADRAO = 1 AND CONTACTB % {} <> 0",
+        kPassoPoucas));
+    EsvaziarWalSQLite(con);
+}
+
+// Only the accounts still without a link get their referential account; untimed.
+void CarregarEEditarPoucas(Base& b) {
+    fw::EscopoSessao escopo(*b.sessao);
+    PrepararPoucas(b);
+    auto& ds = CarregarGrade();
+    for (std::int64_t c = kPassoPoucas; c <= kContas; c += kPassoPoucas) {
+        if (!ds.Locate("ContaCtb", {fw::Variant(c)}))
+            throw std::runtime_error(fmt::format("account {} is not in the grid", c));
+        LigarLinhaAtual(ds);
     }
 }
 
@@ -91,23 +130,48 @@
     b.sessao->GetConexao().ExecuteDirect("DELETE FROM PLANOPADRAOPLANOREFER");
 }
 
-void GravarBare(Base& b) {
-    auto& con = b.sessao->GetConexao();
+// The links of one account in every `passo` (1: all of them), in one transaction.
+void InserirLinks(fw::Conexao& con, std::int64_t passo) {
     con.StartTransaction();
     auto cmd = con.Preparar(
         "INSERT INTO PLANOPADRAOPLANOREFER (CODIGOPADRAO, CONTACTB, CODIGOPLANOREFER, CODIGOCONTA) "
         "VALUES (1, :c, 1, :r)");
-    for (std::int64_t c = 1; c <= kContas; ++c) {
+    for (std::int64_t c = passo; c <= kContas; c += passo) {
         cmd->BindTodos({fw::Variant(c), fw::Variant(c)});
         cmd->Executar();
     }
     con.Commit();
 }
 
+void GravarBare(Base& b) {
+    InserirLinks(b.sessao->GetConexao(), 1);
+}
+
+// The few inserts, then the chart with its links read once into a plain dataset.
+void GravarPoucasBare(Base& b) {
+    auto& con = b.sessao->GetConexao();
+    InserirLinks(con, kPassoPoucas);
+    fw::TnClientDataSet ds;
+    ds.Abrir(con, "SELECT P.CONTACTB, P.TIPOCONTA, P.CLASSIFCONTA, P.DESCRCONTA, L.CODIGOCONTA "
+                  "FROM PLANOPADRAO P LEFT JOIN PLANOPADRAOPLANOREFER L ON L.CODIGOPADRAO = P.CODIGOPADRAO "
+                  "AND L.CONTACTB = P.CONTACTB AND L.CODIGOPLANOREFER = 1 "
+                  "WHERE P.CODIGOPADRAO = 1 ORDER BY P.CLASSIFCONTA");
+}
+
+// The benchmarks' names: registered with them, and looked up by them for the table.
+std::string NomeTodas(const Base& b) {
+    return b.nome + " save every row (+ reload)";
+}
+std::string NomePoucas(const Base& b) {
+    return fmt::format("{} save 1 in {} (+ reload)", b.nome, kPassoPoucas);
+}
+
 void Imprimir(const Coletor& coletor) {
     std::vector<std::string> nomes;
-    for (const auto& b : Ctx().bases)
-        nomes.push_back(b->nome + " save every row (+ reload)");
+    for (const auto& b : Ctx().bases) {
+        nomes.push_back(NomeTodas(*b));
+        nomes.push_back(NomePoucas(*b));
+    }
     ImprimirContraBare(coletor, "operation (20,000 accounts)", nomes, 3.0);
     for (const auto& b : Ctx().bases)
         fmt::print("{} links after the last run: {}\n", b->nome,
@@ -120,11 +184,16 @@
     Preparar();
     for (auto& base : Ctx().bases) {
         auto* b = base.get();
-        const auto nome = b->nome + " save every row (+ reload)";
-        Registrar(
-            nome, [b] { CarregarEEditar(*b); }, [b] { Gravar(*b); });
-        Registrar(
-            nome + " [bare]", [b] { PrepararBare(*b); }, [b] { GravarBare(*b); });
+        const auto todas = NomeTodas(*b);
+        Registrar(
+            todas, [b] { CarregarEEditar(*b); }, [b] { Gravar(*b); });
+        Registrar(
+            todas + " [bare]", [b] { PrepararBare(*b); }, [b] { GravarBare(*b); });
+        const auto poucas = NomePoucas(*b);
+        Registrar(
+            poucas, [b] { CarregarEEditarPoucas(*b); }, [b] { Gravar(*b); });
+        Registrar(
+            poucas + " [bare]", [b] { PrepararPoucas(*b); }, [b] { GravarPoucasBare(*b); });
     }
     RodarEImprimir(Imprimir);
     // Sessions close before their schemas are dropped.
